The cancellation test for the resume awaiters first gathers its operations, then sizes a separate list of outcomes to match, and finally pairs the two by index in another loop. Start each operation together with its own outcome where it is listed, so that the cases are easier to read and extend, with the same operations and checks.

The test body keeps three containers in step. `operations` collects the tasks, `results` is created with `operations.size()` elements, and an index loop moves each task into `observe` with the outcome at the same position. The `operations` vector exists only because the number of outcomes must be known in advance: `outcome` holds a `std::atomic<bool>`, so it cannot be moved, and a vector of outcomes cannot grow one element at a time.

A `std::deque` removes that constraint. Its `emplace_back` constructs an outcome in place, returns a reference to it, and leaves references to earlier elements valid. That matters because `observe` takes the outcome by reference and its coroutine writes to it later, possibly from a pool thread. A local `start` lambda can then create the outcome and start the operation in one expression. A struct that bundles an outcome with its `running` object would also work, but it needs a new type for what is a local matter of one test. Giving `results` a fixed size would bring back a count that has to match the list.

With `cancel_first` true, the present lines gather four tasks, create four outcomes and then start four coroutines. The new lines call `start` four times and end with four outcomes and four `running` objects. With `cancel_first` false, both forms give two of each, for the timer and the event wait. The one difference is timing: each operation now starts before the next one is created. This is harmless, because the source is either already cancelled or not requested until all of them have started.

`results` has to stay declared before `started`, so that the coroutines are destroyed before the outcomes they refer to. The name `results` also stays, because the checks after `source.request()` most likely go through it. The comment on the two conditional operations should say that they are started rather than added. No new test is needed, since the same operations still run under the same conditions.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -43,19 +44,20 @@
         const cancellation_source source;
         if (cancel_first)
             source.request();
-        std::vector<task<>> operations;
-        operations.push_back(suspended<resume_after>(1h, source.get()));
-        operations.push_back(suspended<resume_on_signal>(never.get(), source.get()));
-        // These two are added only with a source already cancelled, because nothing keeps them
+        // A deque keeps the outcomes in place while it grows; the coroutines refer to them.
+        std::deque<outcome> results;
+        std::vector<running> started;
+        const auto start = [&started, &results](task<> operation) {
+            started.push_back(observe(std::move(operation), results.emplace_back()));
+        };
+        start(suspended<resume_after>(1h, source.get()));
+        start(suspended<resume_on_signal>(never.get(), source.get()));
+        // These two are started only with a source already cancelled, because nothing keeps them
         // suspended until a later request.
         if (cancel_first) {
-            operations.push_back(suspended<resume_background>(source.get()));
-            operations.push_back(suspended<resume_foreground>(std::ref(here), source.get()));
+            start(suspended<resume_background>(source.get()));
+            start(suspended<resume_foreground>(std::ref(here), source.get()));
         }
-        std::vector<outcome> results(operations.size());
-        std::vector<running> started;
-        for (std::size_t i = 0; i < operations.size(); ++i)
-            started.push_back(observe(std::move(operations[i]), results[i]));
         // With cancel_first this is a second request on a cancelled source; otherwise it cancels
         // the timer and the event wait while they are suspended.
         source.request();
